The registry tests do nearly all their work under the machine root. Under the user root they only ask whether a key exists, and no value is written or read back there, although both roots share one store file and a new accessor starts at the user root.

The checks for typed values, shared accessors, opening and creating keys, spellings that differ in case, and a hand-written store should hold under both roots. The tests should also prove that a new accessor starts at the user root, that one path under both roots keeps separate values, and that writing under one root leaves the other tree untouched.

The helper machineRegistry constructs a Registry and always calls setRootKey(RootKey::LocalMachine). Each test I want to widen gets its accessors from that helper, so each one exercises only the HKEY_LOCAL_MACHINE tree. The one use of the other root in these tests is at the end of keepsTypedValuesAcrossAccessors, where the accessor switches to RootKey::CurrentUser and the test checks that kSettingsKey does not exist. That proves the tree is empty, but says nothing about whether a value can live there.

The gap matters because of what the program's headers promise. The root_ member of Registry starts as RootKey::CurrentUser, both roots live in one file, and RegistryStore keeps a separate key index per root. An error in how the user root is named, indexed or put back into the document could therefore leave the machine root working perfectly.

A concrete case shows the weakness. Suppose the user tree were stored under a misspelt member name. In keepsTypedValuesAcrossAccessors today, the values go under HKEY_LOCAL_MACHINE, bendformvalue reads back as 150, and the final keyExists call under CurrentUser returns false as expected, so the test passes. Run with the user root, the same test looks for the five values under HKEY_CURRENT_USER in the parsed JSON, finds an empty object, and fails at the size comparison.

The natural tool is the data table of Qt Test. I want one function, addRootRows, that declares the columns and adds a row for each root, and a _data slot that calls it for each widened test. The body then fetches root and builds its accessors with a helper that takes the root as a parameter. A failure names its row, so it is clear at once which tree is wrong, and the two rows cannot drift apart as two copied test bodies would.

Qt Test also offers a global table through initTestCase_data, which would run the whole class once per root. I decide against it. The processor key exists only under LocalMachine, and a stored fixture probably holds its keys under one particular root, so several tests would need to skip or branch. A table per test keeps the choice next to the test it concerns.

The table carries the stored name of the root as literal text beside the RootKey. The platform library declares rootKeyName, which would give the same text, but then the raw JSON check would take its expectation from the program it is checking. If that function returned a wrong name, both sides would be wrong together. With HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER spelled out in the rows, the stored format itself is pinned. RootKey should need no metatype declaration as a column type, because the typeId() calls on variants elsewhere point to Qt 6.

I keep machineRegistry with its present signature and let it delegate to the new helper, registryUnder, with RootKey::LocalMachine. Its callers get the same accessor as before, and tests that have no reason to vary the root need no change. A small function, otherRoot, gives the opposite root, so the closing check of keepsTypedValuesAcrossAccessors still asks about a tree nobody has written to, whichever row is running.

Two widened tests put raw bytes in the store, and those bytes contain the root's name. In keysDifferingOnlyInCaseKeepEveryValue and acceptsAStoreWrittenByHand the name has to come from the row, or the user row would open an empty tree and fail for the wrong reason. Only the name is spliced in, and the keys and entries that follow stay as they are. For the hand-written store, 4294967295 must then read back as -1 under either root, and the parent \Software\Morvane must exist under either root even though only the full path is stored.

Running the same test twice still uses one tree at a time, so I also want a test with both trees in use. Two accessors on one file open kProfileKey under opposite roots. The first writes Build as 918. The second must not find the key or even \Software, must fail to open it without create, and must not see Build after creating it. Once the second writes 5, the first still reads 918 and the second reads 5. When the first then writes 919 as BUILD, the second must still read 5, because ignoring case must not reach across roots.

That test ends by moving the first accessor to the other root and opening the same path there, where it must read 5, and then back again, where it must read 919. I open the key anew after each setRootKey call on purpose. What a key that is already open does when the root changes is not something the header spells out in words, so I do not want to pin it here.

The next risk is the save. RegistryStore has a private takeRoot, described as taking a root's keys out of the document to be changed and put back, and a mistake there could lose or alter the tree that was not being written. I want a store where both roots hold the same tree, with outer backslashes on one key, a second spelling of the path, and an entry of type REG_BINARY. After a write of 918 under one root, the document without that root must compare equal to what it was, and an accessor on the other root must still read 5.

The comparison parses the file, removes the root under test and writes the remainder out in compact form on both sides, so spacing does not count. There is one trap: if the prepared bytes were not valid JSON, both sides would be the same empty object and the comparison would prove nothing. A check that the remainder contains REG_BINARY before the write closes that hole. The expected 5 follows from the documented order, in which the backslash sorts before a lower-case s, so the key with the leading backslash gives the value and not the 6 under the other spelling.

The starting root needs its own short test, since both helpers always call setRootKey and would hide a wrong default. It constructs a Registry directly, checks rootKey(), writes 918 without choosing a root, and reads it through an accessor set explicitly to CurrentUser. It also checks that the machine root has no such key. Here one case is enough, because there is only one default.

The expectations rest on checks that already hold for the machine root, or on what the headers state for both roots. The remaining assumption is that the implementation treats the two roots alike, as those headers say, and that is exactly what the new rows exist to check. The opening comment of the file should also explain the root column, so that a reader who meets the rows knows why a test runs twice.

@@ -6,6 +6,9 @@
  * report is static and shared by the accessors, so a test that causes damage must also take the
  * report. The last tests cover the processor clock, handed to the constructor as a number or found
  * in two system files.
+ *
+ * One store file holds both roots. A test with a root column runs once under each of them, because
+ * a mistake in one tree need not show in the other.
  */
 #include <QDir>
 #include <QFile>
@@ -60,12 +63,31 @@
                                   QDir::Name);
 }
 
-// Selects the machine root, but opens no key: reads and writes fail until openKey has succeeded.
+// Selects the given root, but opens no key: reads and writes fail until openKey has succeeded.
 // Without a clock the registry has no processor key.
+Registry registryUnder(RootKey root, const QString& store,
+                       std::optional<quint32> mhz = std::nullopt) {
+    Registry registry(store, mhz);
+    registry.setRootKey(root);
+    return registry;
+}
+
+// The same for tests that keep to the machine root.
 Registry machineRegistry(const QString& store, std::optional<quint32> mhz = std::nullopt) {
-    Registry registry(store, mhz);
-    registry.setRootKey(RootKey::LocalMachine);
-    return registry;
+    return registryUnder(RootKey::LocalMachine, store, mhz);
+}
+
+RootKey otherRoot(RootKey root) {
+    return root == RootKey::LocalMachine ? RootKey::CurrentUser : RootKey::LocalMachine;
+}
+
+// Fills the data table of a test that has to hold under both roots. The stored names are spelled
+// out here and not asked of the program, so that a changed name in the file is noticed.
+void addRootRows() {
+    QTest::addColumn<RootKey>("root");
+    QTest::addColumn<QString>("rootName");
+    QTest::newRow("machine root") << RootKey::LocalMachine << QStringLiteral("HKEY_LOCAL_MACHINE");
+    QTest::newRow("user root") << RootKey::CurrentUser << QStringLiteral("HKEY_CURRENT_USER");
 }
 
 }  // namespace
@@ -95,11 +117,15 @@
 
     void cleanup() { dir_.reset(); }
 
+    void keepsTypedValuesAcrossAccessors_data() { addRootRows(); }
+
     void keepsTypedValuesAcrossAccessors() {
+        QFETCH(RootKey, root);
+        QFETCH(QString, rootName);
         {
             // The inner block destroys this accessor before the second one is made, so the values
             // read below must have reached the store.
-            Registry registry = machineRegistry(store_);
+            Registry registry = registryUnder(root, store_);
             QVERIFY(registry.openKey(kSettingsKey, true));
             registry.writeInteger(QStringLiteral("BendFormValue"), 120);
             registry.writeInteger(QStringLiteral("Low"), -5);
@@ -110,7 +136,7 @@
             // Another spelling names the same value and keeps the first one.
             registry.writeInteger(QStringLiteral("BENDFORMVALUE"), 150);
         }
-        Registry registry = machineRegistry(store_);
+        Registry registry = registryUnder(root, store_);
         // The path has no leading backslash, has a trailing one and differs in case, yet must name
         // the same key. With create off, the open succeeds only if the key is found in the store.
         QVERIFY(registry.openKey(QStringLiteral("software\\MORVANE\\zinkat\\"), false));
@@ -127,7 +153,7 @@
         // paths, not one nested object per path part.
         const QJsonObject keys = QJsonDocument::fromJson(contentOf(store_))
                                      .object()
-                                     .value(QStringLiteral("HKEY_LOCAL_MACHINE"))
+                                     .value(rootName)
                                      .toObject();
         const QJsonObject values =
             keys.value(QStringLiteral("Software\\Morvane\\Zinkat")).toObject();
@@ -139,15 +165,102 @@
         QVERIFY(values.contains(QStringLiteral("BendFormValue")));
 
         // The other root is a separate tree.
-        registry.setRootKey(RootKey::CurrentUser);
+        registry.setRootKey(otherRoot(root));
         QVERIFY(!registry.keyExists(kSettingsKey));
+    }
+
+    // The accessor is made by the constructor alone, because the helpers always choose a root.
+    void startsAtTheUserRoot() {
+        Registry registry(store_, std::nullopt);
+        QVERIFY(registry.rootKey() == RootKey::CurrentUser);
+        QVERIFY(registry.openKey(kSettingsKey, true));
+        registry.writeInteger(QStringLiteral("Build"), 918);
+
+        Registry user = registryUnder(RootKey::CurrentUser, store_);
+        QVERIFY(user.openKey(kSettingsKey, false));
+        QCOMPARE(user.readInteger(QStringLiteral("Build")), 918);
+        QVERIFY(!machineRegistry(store_).keyExists(kSettingsKey));
+    }
+
+    // One path under both roots names two keys, each with its own values.
+    void samePathUnderBothRoots_data() { addRootRows(); }
+
+    void samePathUnderBothRoots() {
+        QFETCH(RootKey, root);
+        Registry first = registryUnder(root, store_);
+        Registry second = registryUnder(otherRoot(root), store_);
+        QVERIFY(first.openKey(kProfileKey, true));
+        first.writeInteger(QStringLiteral("Build"), 918);
+
+        // Neither the key nor its topmost parent has been made under the other root as well.
+        QVERIFY(!second.keyExists(kProfileKey));
+        QVERIFY(!second.keyExists(QStringLiteral("\\Software")));
+        QVERIFY(!second.openKey(kProfileKey, false));
+        QVERIFY(second.openKey(kProfileKey, true));
+        QVERIFY(!second.valueExists(QStringLiteral("Build")));
+        second.writeInteger(QStringLiteral("Build"), 5);
+        QCOMPARE(first.readInteger(QStringLiteral("Build")), 918);
+        QCOMPARE(second.readInteger(QStringLiteral("Build")), 5);
+
+        // A write replaces every spelling of the name, but only under its own root.
+        first.writeInteger(QStringLiteral("BUILD"), 919);
+        QCOMPARE(second.readInteger(QStringLiteral("Build")), 5);
+
+        // One accessor can change sides: openKey looks under the root chosen last.
+        first.setRootKey(otherRoot(root));
+        QVERIFY(first.openKey(kProfileKey, false));
+        QCOMPARE(first.readInteger(QStringLiteral("Build")), 5);
+        first.setRootKey(root);
+        QVERIFY(first.openKey(kProfileKey, false));
+        QCOMPARE(first.readInteger(QStringLiteral("Build")), 919);
+    }
+
+    // A write under one root leaves the rest of the document as it was, including forms that the
+    // program itself would not write.
+    void writeUnderOneRootKeepsTheOther_data() { addRootRows(); }
+
+    void writeUnderOneRootKeepsTheOther() {
+        QFETCH(RootKey, root);
+        QFETCH(QString, rootName);
+        // Both roots hold the same tree, so each row finds the same start. The backslash sorts
+        // before a lower-case s, so a read of Build finds the 5.
+        const QByteArray tree(R"({
+            "\\Software\\Morvane\\Zinkat\\": {"Build": {"type": "REG_DWORD", "value": 5},
+                                             "Blob": {"type": "REG_BINARY", "value": "AAE="}},
+            "software\\morvane\\zinkat": {"build": {"type": "REG_DWORD", "value": 6}}})");
+        putFile(store_,
+                "{\"HKEY_CURRENT_USER\": " + tree + ", \"HKEY_LOCAL_MACHINE\": " + tree + "}");
+        // The stored document without the root that is written to, in one fixed notation.
+        const auto rest = [&] {
+            QJsonObject document = QJsonDocument::fromJson(contentOf(store_)).object();
+            document.remove(rootName);
+            return QJsonDocument(document).toJson(QJsonDocument::Compact);
+        };
+        const QByteArray before = rest();
+        // Were the bytes above no valid JSON, the comparison below would be of two empty objects.
+        QVERIFY(before.contains("REG_BINARY"));
+
+        Registry registry = registryUnder(root, store_);
+        QVERIFY(registry.openKey(kSettingsKey, false));
+        QCOMPARE(registry.readInteger(QStringLiteral("Build")), 5);
+        registry.writeInteger(QStringLiteral("Build"), 918);
+        QCOMPARE(registry.readInteger(QStringLiteral("Build")), 918);
+        QVERIFY(registry.valueExists(QStringLiteral("Blob")));
+        QCOMPARE(rest(), before);
+
+        Registry other = registryUnder(otherRoot(root), store_);
+        QVERIFY(other.openKey(kSettingsKey, false));
+        QCOMPARE(other.readInteger(QStringLiteral("Build")), 5);
     }
 
     // Two accessors live side by side on one path. Each has to work from the store as it is now: a
     // write made from an older copy in memory would wipe out what the other has saved.
+    void accessorsOnOneFileSeeEachOthersWrites_data() { addRootRows(); }
+
     void accessorsOnOneFileSeeEachOthersWrites() {
-        Registry settings = machineRegistry(store_);
-        Registry profile = machineRegistry(store_);
+        QFETCH(RootKey, root);
+        Registry settings = registryUnder(root, store_);
+        Registry profile = registryUnder(root, store_);
         QVERIFY(settings.openKey(kSettingsKey, true));
         // This accessor was made before the key existed and has opened nothing, so it must not
         // answer from what it found at its start.
@@ -218,8 +331,11 @@
         QCOMPARE(contentOf(folder), QByteArray("not a folder"));
     }
 
+    void openingWithoutCreateNeedsAnExistingKey_data() { addRootRows(); }
+
     void openingWithoutCreateNeedsAnExistingKey() {
-        Registry registry = machineRegistry(store_);
+        QFETCH(RootKey, root);
+        Registry registry = registryUnder(root, store_);
         QVERIFY(!registry.keyExists(kProfileKey));
         QVERIFY(!registry.openKey(kProfileKey, false));
         QVERIFY(!QFileInfo::exists(store_));  // neither a test nor a plain open writes
@@ -402,11 +518,15 @@
     // Key paths and value names compare without regard to case. Stored under several spellings,
     // a key holds the values of all; where two hold the same value, the spelling that sorts
     // first gives it, and a write replaces it in all of them.
+    void keysDifferingOnlyInCaseKeepEveryValue_data() { addRootRows(); }
+
     void keysDifferingOnlyInCaseKeepEveryValue() {
+        QFETCH(RootKey, root);
+        QFETCH(QString, rootName);
         // In sort order S comes before the backslash, and the backslash before s, so the key
         // starting with Software is first. Its Build of 918 therefore wins over the 5 under the
         // lower-case key. Within the third key Version sorts before version, so 1.0 wins over 0.9.
-        putFile(store_, R"({"HKEY_LOCAL_MACHINE": {
+        putFile(store_, "{\"" + rootName.toUtf8() + R"(": {
             "Software\\Morvane\\Zinkat": {"Build": {"type": "REG_DWORD", "value": 918},
                                           "SoundFon": {"type": "REG_DWORD", "value": 1}},
             "software\\morvane\\zinkat": {"build": {"type": "REG_DWORD", "value": 5},
@@ -424,7 +544,7 @@
             return seen;
         };
         {
-            Registry registry = machineRegistry(store_);
+            Registry registry = registryUnder(root, store_);
             QVERIFY(registry.openKey(QStringLiteral("\\SOFTWARE\\MORVANE\\ZINKAT"), false));
             // One open reaches all three stored keys: SoundFon comes from the first, SoundMiss
             // from the second, and BendForm and the version text from the third.
@@ -436,7 +556,7 @@
             QCOMPARE(readAll(registry), (QStringList{"1", "1", "1", "920", "1.0 PRO"}));
         }
         // After the writes a new reader finds every value; no spelling of a written value is left.
-        Registry again = machineRegistry(store_);
+        Registry again = registryUnder(root, store_);
         QVERIFY(again.openKey(kSettingsKey, false));
         QCOMPARE(readAll(again), (QStringList{"1", "1", "1", "920", "1.0 PRO"}));
         const QByteArray written = contentOf(store_);
@@ -634,14 +754,18 @@
                  (QStringList{QStringLiteral("notes.txt"), QStringLiteral("registry.json")}));
     }
 
+    void acceptsAStoreWrittenByHand_data() { addRootRows(); }
+
     void acceptsAStoreWrittenByHand() {
+        QFETCH(RootKey, root);
+        QFETCH(QString, rootName);
         // Backslashes are escaped twice, for C++ and for JSON: four in the source are two in the
         // file and one in the key path. The stored key has a leading and a trailing one, unlike
         // keys the program writes.
-        putFile(store_,
-                "{\"HKEY_LOCAL_MACHINE\": {\"\\\\Software\\\\Morvane\\\\Zinkat\\\\\": {\"Build\": "
-                "{\"type\": \"REG_DWORD\", \"value\": 4294967295}}}}");
-        Registry registry = machineRegistry(store_);
+        putFile(store_, "{\"" + rootName.toUtf8() +
+                            "\": {\"\\\\Software\\\\Morvane\\\\Zinkat\\\\\": {\"Build\": "
+                            "{\"type\": \"REG_DWORD\", \"value\": 4294967295}}}}");
+        Registry registry = registryUnder(root, store_);
         // Only the full path is stored, but its parent must exist all the same.
         QVERIFY(registry.keyExists(QStringLiteral("\\Software\\Morvane")));
         QVERIFY(registry.openKey(kSettingsKey, false));
